When the overview's results table jumps back to the top, loses its selection or shows fewer devices than expected, the results model leaves no trace of why. We want diagnostics that can be switched on under the logging category `qv.ui.results`. For each refresh they should say how many of the scan's rows were handed in, what state those rows are in, whether the sign-in changed, and whether the table reset, grew or stayed the same, with the reason for a reset. Requests beyond the last row or outside the header should be reported too. Messages must not reveal device names or addresses, and must be off by default.

The model's most consequential decision is made in `setVisibleRows`, and it is made silently. The `grows` test decides whether the new list extends the old one. If it does, the views keep their place; if it does not, `beginResetModel` runs and they start over. From the outside, a reset caused by one reordered row looks the same as a reset caused by a filter that shortened the list. Telling them apart today takes a debugger.

The need is wider than that one branch, because the visible list is already filtered before it arrives. The overview state calls `setVisibleRows` with the result of `rows::visibleRows`, which takes the search query and the device filter. A short table can therefore mean a small scan or a narrow filter. The model holds a reference to the whole `RowList`, so it can report both sizes together without asking anyone else.

I use a Qt logging category rather than plain `qDebug` calls. A refresh can happen often while a scan is running, so unconditional output would bury everything else. A category named `qv.ui.results` with a default level of `QtInfoMsg` keeps debug messages off until a rule such as `qv.ui.results.debug=true` turns them on. The file already depends on Qt, so the only thing it needs is the `QLoggingCategory` header.

The content of the messages needs a firm limit. A `Row` carries an IP address, a MAC address, a host name and a name the user gave the device, and a log is something people pass on when they ask for help. I restrict the messages to counts, positions, role numbers and the signed-in flag. That is enough to explain the table's behaviour, and it also avoids having to escape text that came from the network.

For each refresh I first describe what was handed in, in `logOffered`. It gives the length of the list beside the length of the scan, then counts the rows that are enriched, answered locally, marked `New` and marked `NewPrivate`. These fields help to explain the vendor and signals cells, so a table full of empty cells can be compared with the number of rows that are still unenriched. Calling it once at the top of `setVisibleRows` covers a reset, an insertion and an unchanged list alike.

Counting means a loop over every visible row, and I do not want to pay for it when nobody is listening. `logOffered` therefore returns at once when `isDebugEnabled` is false. The other messages need no such test, because `qCDebug` does not evaluate its streamed arguments while the category is disabled. In particular, the comparison behind the reset reason does not run in normal use.

The signed-in state gets its own message, and only when the fresh answer differs from `signedInShown_`. It has to be written before anything stores the new value, so it sits directly after the call to `logOffered`. One consequence is that the first refresh of a signed-in user probably reports a change from false to true, because the member starts as false. That is accurate about the stored state, so I do not add a special case for it.

For a reset, the useful fact is the position at which the two lists part. `resetReason` finds it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If the new list ends there, the remaining old rows have left the list; otherwise a different row stands at that position. These two cases are exhaustive, because reaching the end of the old list would mean that the new list begins with it, and then `grows` is true and there is no reset.

The old list needs care. It holds raw pointers, and the rows behind them may already be destroyed when a new scan replaces the old one. `resetReason` therefore compares addresses and never dereferences a row, which is how `std::equal` treats the same lists in the `grows` test. `logOffered` does read rows, but only those of the new list, which the caller has just handed in for display.

Take an old list of [a, b] and a new list of [a, c] in a scan of five rows, while signed out. Today `std::equal` fails at the second element, `grows` is false, and the model resets without a word. With the category enabled, the log first says "offered 2 of 5 rows, signed in: false" and then "reset from 2 to 2 rows: row 1 is another one". With a new list of just [a], the reason becomes "the rows from 1 on have left the list".

Growth is the opposite example. Going from two rows to five inserts rows 2 to 4 today, and the new message gives the same range, "insert rows 2 to 4 after the 2 shown". When `after` equals `before`, nothing is inserted, and the log says that the list is unchanged and how long it is. That third message matters, because otherwise a refresh without an insertion could be mistaken for one that never reached the model.

The other silent spot is `data`, where an index beyond the visible rows gets an empty `QVariant`. That answer is right, but a stream of such requests suggests that something kept an index across a reset. I separate this case from the invalid index, which stays quiet because asking with one is ordinary in Qt. The message gives the row, the column, the role and the number of rows shown. An index for row 7 in a table of three rows still answers nothing, but it now leaves a line when the category is on.

`headerData` has the same shape: one condition rejects the wrong orientation and an out-of-range section together. A vertical header asking for its labels is normal, so only a horizontal section below 0 or at `kColumns` and beyond is reported. Both cases still return an empty `QVariant`. I keep all of this at debug level, because a stale request does no harm and a warning could disturb a test run that treats warnings as failures.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three refreshes: a replaced row, a shortened list and an extended list. It should also give the rows recognisable names and addresses and assert that none of them turns up in the captured text. With the category at its default, the same refreshes should produce no message. Existing tests that check `rowCount` should be unaffected, because the messages only read the lists and the branch conditions stay as they are.

@@ -4,10 +4,13 @@
  * rows helpers and pass through networkText or utf8Text. setVisibleRows is the only way the rows
  * change: it inserts when the new list extends the old one and resets otherwise. It also records
  * the signed-in state that data() uses for every cell, so all cells agree until the next refresh.
+ * The logging category qv.ui.results tells what each refresh did and which requests fell beyond the
+ * rows or the header; its messages name no device.
  */
 #include "ui/pages/overview/results_model.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -33,6 +36,41 @@
 
 QString localAnswerToolTip() { return QStringLiteral("Vendor from the IEEE registry on this computer"); }
 
+// Debug messages stay off until a logging rule such as "qv.ui.results.debug=true" turns them on.
+// They hold counts and positions only, so that a log can be passed on without the names and
+// addresses of the user's devices.
+Q_LOGGING_CATEGORY(lcResults, "qv.ui.results", QtInfoMsg)
+
+// Logs the list that a refresh hands in: its length beside that of the whole scan, which search and
+// filter may have cut down, and the facts that help to explain its vendor and signals cells.
+void logOffered(const std::vector<rows::Row*>& visible, std::size_t total, bool signedIn) {
+    // Spares the counting while nobody listens.
+    if (!lcResults().isDebugEnabled()) return;
+    int enriched = 0;
+    int answeredLocally = 0;
+    int markedNew = 0;
+    int markedNewPrivate = 0;
+    for (const rows::Row* row : visible) {
+        if (row->Enriched) ++enriched;
+        if (row->AnsweredLocally) ++answeredLocally;
+        if (row->Presence == rows::PresenceMark::New) ++markedNew;
+        if (row->Presence == rows::PresenceMark::NewPrivate) ++markedNewPrivate;
+    }
+    qCDebug(lcResults) << "offered" << visible.size() << "of" << total << "rows, signed in:" << signedIn;
+    qCDebug(lcResults) << "offered rows:" << enriched << "enriched," << answeredLocally << "answered locally,"
+                       << markedNew << "new," << markedNewPrivate << "new private";
+}
+
+// Why the table cannot grow from `before` to `after`: the first position at which the lists part.
+// Only for an `after` that does not begin with `before`. It compares addresses and reads no row,
+// because the rows of the old list may be gone already.
+QString resetReason(const std::vector<rows::Row*>& before, const std::vector<rows::Row*>& after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto position = static_cast<int>(was - before.begin());
+    if (now == after.end()) return QStringLiteral("the rows from %1 on have left the list").arg(position);
+    return QStringLiteral("row %1 is another one").arg(position);
+}
+
 }  // namespace
 
 ResultsModel::ResultsModel(const rows::RowList& rows, std::function<bool()> signedIn, QObject* parent)
@@ -42,11 +80,19 @@
 
 void ResultsModel::setVisibleRows(std::vector<rows::Row*> visible) {
     const bool signedIn = signedIn_();
+    logOffered(visible, rows_.size(), signedIn);
+    // signedInShown_ still holds the state of the last refresh here, or false before the first one.
+    if (signedIn != signedInShown_) {
+        qCDebug(lcResults) << "signed-in state changes from" << signedInShown_ << "to" << signedIn;
+    }
     // The new list grows the old one when the old list is a prefix of it; the size test comes
     // first, so std::equal never reads past the new list. With old [a, b], new [a, b, c] inserts
     // row 2, new [a, c] resets, and an equal list inserts nothing but still refreshes.
     const bool grows = visible.size() >= visible_.size() && std::equal(visible_.begin(), visible_.end(), visible.begin());
     if (!grows) {
+        // A reset costs the views their selection and scrolling, so the log says what forced it.
+        qCDebug(lcResults).noquote() << "reset from" << visible_.size() << "to" << visible.size()
+                                     << "rows:" << resetReason(visible_, visible);
         // Changing the signed-in state inside the reset makes the views fetch every cell with the
         // new state.
         beginResetModel();
@@ -60,9 +106,12 @@
     if (after > before) {
         // The inserted range is from the old count to the new count minus one: going from 2 to 5
         // rows inserts rows 2 to 4.
+        qCDebug(lcResults) << "insert rows" << before << "to" << after - 1 << "after the" << before << "shown";
         beginInsertRows({}, before, after - 1);
         visible_ = std::move(visible);
         endInsertRows();
+    } else {
+        qCDebug(lcResults) << "list unchanged, rows shown:" << before;
     }
     // Existing rows may have been enriched, the sign-in may have changed, and
     // the former last row loses its rounded corners.
@@ -77,8 +126,14 @@
 int ResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-    // A stale index beyond the visible rows answers nothing.
-    if (!index.isValid() || index.row() >= static_cast<int>(visible_.size())) return {};
+    if (!index.isValid()) return {};
+    // A stale index beyond the visible rows answers nothing. The log tells of it, because whoever
+    // asks has probably kept the index across a reset.
+    if (index.row() >= static_cast<int>(visible_.size())) {
+        qCDebug(lcResults) << "no cell at row" << index.row() << "column" << index.column() << "for role" << role
+                           << "- rows shown:" << visible_.size();
+        return {};
+    }
     const rows::Row& row = *visible_[static_cast<std::size_t>(index.row())];
     // The stored state is used rather than a fresh signedIn_() call, so cells drawn between
     // refreshes agree with one another.
@@ -138,7 +193,13 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    // Asking for vertical titles is ordinary and stays out of the log; a section outside the
+    // columns is not.
+    if (orientation != Qt::Horizontal) return {};
+    if (section < 0 || section >= kColumns) {
+        qCDebug(lcResults) << "no header section" << section << "for role" << role;
+        return {};
+    }
     // This test comes before the title lookup because the arrow column's display title is empty
     // and it still needs a spoken name.
     if (role == Qt::AccessibleTextRole && section == colArrow) return QStringLiteral("Details");
